When the opener of input files blocks on a path, these tests should fail, not stop the whole run. Today the test that watches a named pipe through inotify calls Open directly, so a blocking open hangs it. The refusal test does use a time limit, but once the limit has passed it waits again, with no bound, for a call that it may be unable to release. We want a blocked open reported as a failure in both tests, with the remaining tests still running. A pipe reached through a symbolic link should be covered in both as well.

The contract that these tests protect is that opening never blocks, whatever the path names. A test for that contract has an awkward duty: if the opener breaks it, the test must still finish. So I judge the present code by what happens when Open does block, not by what happens when everything works.

LooksAtAPathBeforeOpeningIt fails that duty plainly. It makes pipe.dat with mkfifo, puts an inotify watch on it and then evaluates files.Open(c.path) on the test's own thread. Nothing ever opens that pipe for writing. If the opener came to use a plain blocking open for reading, the call would not return, the read of the watch would never be reached, and the run would stop there without naming a failure.

SaysWhy, the body of RefusedOpen, is more careful, but its protection is incomplete. It starts Open through std::async and allows five seconds. When that passes, it tries to open the same path for writing without blocking, and then calls opened.wait(), which has no limit. The test therefore finishes only if that second open happens to release the first one.

For the plain case it does. With pipe.dat and an opener blocked in open for reading, the writer lets the open go through, wait returns, and the test reports "Open blocked". Take the missing case instead, where the path is none.dat in the temporary folder. If Open blocked there for some reason, the open for writing would fail because there is no such file and no O_CREAT, writer would be -1, and opened.wait() would wait forever.

Even the pipe case depends on where the opener is stuck. An opener that got past the open and then read from the pipe would wait for bytes that the writer never sends. The writer is closed only after wait returns, and wait returns only after the read ends, so the two would wait for each other.

The root of this is that the call borrows things from the test. The lambda captures by reference, so it uses files and path, and the test cannot leave while the call is running. std::async adds a second obstacle: the destructor of the future it returns also waits for the call. Removing opened.wait() alone would only move the hang to the end of the scope, and it would be unsafe if the destructor did not wait.

I could add more ways to release the blocked call, such as retrying the writer or sending bytes, but each one guesses at a particular way of blocking. I could also end the process when the limit passes, but that loses the results of the tests that follow. The sounder approach is to let the test walk away from the call, which requires the call to own all that it uses.

So I put the time limit in a small function template, InTime. It runs a std::packaged_task on a std::thread and waits on the task's future for at most the given limit, five seconds by default. If the result is ready, it joins the thread and returns the value. If not, it detaches the thread and returns std::nullopt. A future obtained from a packaged_task does not wait in its destructor, so leaving the function is immediate in that case.

Joining on success matters too. The future becomes ready slightly before the thread finishes destroying the task, and with the join no thread is still running after an open that came back. An exception thrown by the call is stored by the packaged_task and rethrown by get, which is also how the std::async version passes it on.

For ownership, the fixture keeps its HeldFiles in a shared_ptr, and files becomes a reference to that object. The expressions that go through files keep their form, and each fixture still starts with a fresh opener. OpenInTime captures a copy of the shared_ptr and a copy of the path, so an abandoned thread can keep using both after the fixture is gone. The temporary folder may be removed meanwhile, but that only takes away the pipe's name. A thread that is still blocked ends with the process.

With this, a blocking opener given pipe.dat makes SaysWhy fail after five seconds with the same "Open blocked" message, without any writer, and none.dat would be treated the same way. In the inotify test, the same opener produces an empty result where the present line hangs. The present opener should return at once in both tests, and then the failure kind, the null file and the watch are checked as before.

The inotify test needs a little care with its order. ASSERT_TRUE leaves the test, so I read the watch and close it first and check afterwards. A blocked open has to fail through the missing result, because a watch for IN_OPEN may well say nothing about an open that has not completed. The plain file stays as the control that proves the watch does report an open.

A symbolic link to a pipe deserves the same treatment, since a link can hide the kind of file from a careless look at the path and an open through it blocks in the same way. HeldFiles promises that a named pipe is refused without being opened, so the expected answer is NotRegularFile, with no open seen. inotify_add_watch follows a link unless it is told not to, so a watch placed on link.dat is a watch on the pipe itself. I add the link to the table of refusals and to the inotify cases.

The guard now carries both tests, so it should be pinned down on its own, because the real opener will normally never exercise its timeout branch. One check confirms that a value comes back, and another that an exception comes through. The third gives InTime a call that waits on a shared future which the test fulfils only afterwards, with a limit of 50 milliseconds. That call cannot finish early, so the empty result does not depend on the speed of the machine, and the test then releases it so that no thread stays stuck.

@@ -20,16 +20,42 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace ordavia {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs a call on a thread of its own and gives what it returns, or nothing when it has not
+// returned within the limit. The call must own whatever it uses: one that is given up on stays
+// blocked and may outlive the test, since nothing here waits for it.
+template <typename Call>
+std::optional<std::invoke_result_t<Call&>> InTime(Call call,
+                                                  std::chrono::milliseconds limit = std::chrono::seconds(5))
+{
+    // Not std::async: the future it returns waits for the call in its destructor, and so would
+    // hang on the very call that is given up on.
+    std::packaged_task<std::invoke_result_t<Call&>()> task(std::move(call));
+    auto returned = task.get_future();
+    std::thread worker(std::move(task));
+    if (returned.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return std::nullopt;
+    }
+    worker.join();
+    return returned.get(); // throws what the call threw
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an opener that
 // holds nothing.
@@ -57,11 +83,46 @@
         return bytes;
     }
 
+    // What Open returns, or nothing when it blocks. The thread has its own copy of the path and a
+    // share in the opener, so a blocked open can be left behind when the fixture goes.
+    std::optional<OpenResult> OpenInTime(const std::string& path)
+    {
+        return InTime([held = sharedFiles, path] { return held->Open(path); });
+    }
+
     testing::TempFolder temp;
     // Initialized from temp, so it must stay declared after it.
     const fs::path folder = temp.path();
-    HeldFiles files;
+    // Shared with the thread that OpenInTime starts.
+    const std::shared_ptr<HeldFiles> sharedFiles = std::make_shared<HeldFiles>();
+    HeldFiles& files = *sharedFiles;
 };
+
+// The guard against blocking is tried on calls of its own, because an opener that works never
+// makes it give up.
+TEST(InTime, GivesWhatACallReturns)
+{
+    const auto result = InTime([] { return std::string("done"); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "done");
+}
+
+TEST(InTime, PassesOnWhatACallThrows)
+{
+    EXPECT_THROW(InTime([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
+}
+
+TEST(InTime, GivesUpOnACallThatBlocks)
+{
+    std::promise<void> release;
+    const auto blocked = [released = release.get_future().share()] {
+        released.wait();
+        return 0;
+    };
+    // Cannot return before the release below, however slow or fast the machine is.
+    EXPECT_FALSE(InTime(blocked, std::chrono::milliseconds(50)).has_value());
+    release.set_value(); // lets the thread left behind end
+}
 
 TEST_F(HeldFilesFixture, OpensARegularFileAndReadsIt)
 {
@@ -100,22 +161,11 @@
     // makePath may record a failed EXPECT, as when mkfifo fails; without its pipe the case would
     // test something else, so stop here.
     ASSERT_FALSE(HasFailure());
-    // Opens on another thread, so that a blocking open becomes a timeout and not a hung test run.
-    // The launch policy matters: a deferred call would never report ready.
-    auto opened = std::async(std::launch::async, [&] { return files.Open(path); });
-    if (opened.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // A blocked open of a named pipe: give it a writer so it returns.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        // The writer stays open until the blocked call has returned. The lambda also refers to
-        // path and files, so the call must be over before they go.
-        opened.wait();
-        if (writer >= 0)
-            ::close(writer);
-        FAIL() << "Open blocked";
-    }
-    const OpenResult result = opened.get();
-    EXPECT_EQ(result.file, nullptr);
-    EXPECT_EQ(result.error.failure, GetParam().failure);
+    // A blocking open becomes a failure here and not a hung test run.
+    const std::optional<OpenResult> result = OpenInTime(path);
+    ASSERT_TRUE(result.has_value()) << "Open blocked";
+    EXPECT_EQ(result->file, nullptr);
+    EXPECT_EQ(result->error.failure, GetParam().failure);
 }
 
 // The last argument turns each case's name into the test's suffix, as in
@@ -155,6 +205,16 @@
                      return path.string();
                  },
                  OpenFailure::NotRegularFile},
+        OpenCase{"link_to_named_pipe",
+                 [](const fs::path& dir) {
+                     // An open through the link would wait for a writer just the same.
+                     const fs::path pipe = dir / "pipe.dat";
+                     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+                     const fs::path link = dir / "link.dat";
+                     fs::create_symlink(pipe, link);
+                     return link.string();
+                 },
+                 OpenFailure::NotRegularFile},
         OpenCase{"device", [](const fs::path&) { return std::string("/dev/null"); }, OpenFailure::NotRegularFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,13 +224,16 @@
 {
     const std::string pipe = (folder / "pipe.dat").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // A watch follows links, so the one set on this path watches the pipe.
+    const std::string link = (folder / "link.dat").string();
+    fs::create_symlink(pipe, link);
     const std::string plain = Write("plain.dat", "q");
     // The plain file is the control: its open must be seen by the watch, or silence on the pipe
     // would prove nothing.
     const struct {
         std::string path;
         bool opened;
-    } cases[] = {{pipe, false}, {plain, true}};
+    } cases[] = {{pipe, false}, {link, false}, {plain, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Non-blocking, so that the read below returns -1 when no event has come, instead of
@@ -180,10 +243,14 @@
         // Added after the file was written and before Open is called, so the only open it can
         // report is the opener's own.
         ASSERT_GE(::inotify_add_watch(watch, c.path.c_str(), IN_OPEN), 0);
-        EXPECT_EQ(files.Open(c.path).file != nullptr, c.opened);
+        // The pipe has no writer, so an opener that does open it may block.
+        const std::optional<OpenResult> result = OpenInTime(c.path);
         alignas(inotify_event) char events[4096];
-        EXPECT_EQ(::read(watch, events, sizeof events) > 0, c.opened);
-        ::close(watch);
+        const bool seen = ::read(watch, events, sizeof events) > 0;
+        ::close(watch); // before the checks, one of which may leave the test
+        EXPECT_EQ(seen, c.opened);
+        ASSERT_TRUE(result.has_value()) << "Open blocked";
+        EXPECT_EQ(result->file != nullptr, c.opened);
     }
 }
 
